The first game of a run starts later than it needs to. LoadDictionary first creates a font and draws the loading notice, and only then begins to read the word list, so the cost of the notice is added in full to the cost of the read. This wait falls at start-up, just where the player is looking at an empty window. Please make the time spent on the notice stop delaying the word list. The notice must look the same, a missing list must still give the same error box, and LoadDictionary must still return only when the outcome is known.

LoadDictionary does two independent jobs one after the other. It takes a window DC, measures the vertical resolution, creates a bold italic Arial font, sets colours, loads a string and draws the notice. Only when the DC has been released does it call Words.Load(kWordList). Nothing in the drawing needs the words, and nothing in the read needs the DC, so the time to the first game is the sum of the two for no reason other than the order of the statements.

This matters because the path runs at start-up. The application starts its first game through NewGame while it creates the main window, and it even records the milliseconds from process start to the first painted frame, so that delay is something the program cares about. Later games return at the Words.Loaded check, so they gain nothing and must lose nothing.

I want the read to begin first, on a worker thread, while the window's thread draws the notice and then waits for the result. Creating a font can be slow the first time a process asks for a face, and that is the part most likely to overlap usefully. To give illustrative figures, if the notice takes 8 ms and the read takes 60 ms, the present order needs about 68 ms, while the overlapped order needs about 60 ms plus the small cost of starting a thread. The gain is bounded by the cost of the notice, because the read itself gets no faster.

There are simpler ideas, but they do not fit. Dropping the notice would save the same time, but the player would stare at an empty window during a slow read. Keeping the font for later would not help, because the notice is drawn only while the list is not loaded. Building the game while the list is still being read would overlap more, but MakeGame hands &Words to the game, and whether every constructor leaves the dictionary alone would still have to be checked. I prefer to finish the read before MakeGame runs.

Which thread does which job is not arbitrary. The counters behind the GDI wrappers are plain integers and rely on only the window's thread drawing, so the drawing has to stay where it is and the read is what moves. The worker touches only Words. The window's thread does not look at Words between starting the read and taking the result, and the drawing calls do not run a message loop in which a game could ask for a word. The call to get() then orders the worker's writes before anything the window's thread reads afterwards, so Words.Loaded and the index need no lock.

std::async with a future suits this better than a raw thread. It carries the bool result back, it passes on an exception from the read so that it surfaces in the caller as it does today, and its future waits for the worker if the function is left early, so the worker can never outlive the reference to Words. A raw thread would need all three written by hand.

Starting a thread can fail, and a player short of resources should still get a game. In that case I fall back to std::launch::deferred, which runs the read inside get() on the calling thread. Since get() comes after the notice, this gives exactly the present order. If memory is so short that even the deferred state cannot be allocated, the exception leaves the function; reading a whole word list in that situation would hardly succeed either.

The outcomes stay the same for the inputs I can think of. With Words.Loaded already true, the function returns true before any thread is started. With words.lst missing, Load gives false today and the error box follows; afterwards get() gives the same false and the same box follows, on the window's thread. If the list is read before the notice is finished, the notice is still drawn, so a fast disk changes nothing about what is drawn. The relative file name is also safe, because the working directory belongs to the process and not to a thread.

I move the drawing into a function of its own, so that LoadDictionary reads as start, draw, wait. The font, colours, centring and the order of restoring the DC are kept, with an early return when there is no DC. Two comments would become false and need rewording: the one saying that the notice is on screen before the load begins, and the one saying that LoadDictionary computes the font height. The call in NewGame also deserves a sentence saying that the read is complete when the call returns.

A test should pin the contract and not the timing. After a successful call, Words.Loaded is true at once and a second call returns true. With no list in the working folder, the call returns false after one error box. In both cases GdiCounts should show as many ReleaseDC as GetDC calls from the notice. A check on elapsed milliseconds would depend on the machine, so I would leave that to measurement by hand.

@@ -22,13 +22,15 @@
 #include "store/Statistics.h"
 #include "words/CText.h"
 
+#include <exception>
+#include <future>
 #include <new>
 
 namespace {
 
 // Relative file name handed to Words.Load the first time a game needs the dictionary.
 constexpr char kWordList[] = "words.lst";
-// Point size of the loading notice. LoadDictionary turns it into a negative font height, which
+// Point size of the loading notice. DrawLoadingNotice turns it into a negative font height, which
 // asks for that character height in pixels for the screen's vertical resolution: at 96 dpi,
 // -MulDiv(14, 96, 72) gives -19.
 constexpr int kNoticePoints = 14;
@@ -42,6 +44,46 @@
     const CText text(textId);
     const CText caption(captionId);
     return MessageBoxA(window, text.Str(), caption.Str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Draws the loading notice straight onto a window DC rather than through WM_PAINT, so it shows
+// while the window's thread is busy. Without a DC nothing is drawn.
+void DrawLoadingNotice(HWND window) {
+    const WindowDC dc(window);
+    if (dc.Get() == nullptr) {
+        return;
+    }
+    // The saved state is restored after drawing, so the colour and background-mode changes do not
+    // stay on the window's DC.
+    const int saved = SaveDC(dc.Get());
+    const int height = -MulDiv(kNoticePoints, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72);
+    const GdiObject<HFONT> font(
+        CountedCreateFont(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    {
+        const SelectedObject selected(dc.Get(), font.Get());
+        SetTextColor(dc.Get(), Preferences.ForegroundColor);
+        SetBkColor(dc.Get(), Preferences.BackgroundColor);
+        SetBkMode(dc.Get(), TRANSPARENT);
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window, &client);
+        const CText notice(IDS_LOADING_DICTIONARY);
+        // DT_VCENTER only takes effect together with DT_SINGLELINE, which centres the notice both
+        // ways in the client rectangle.
+        DrawTextA(dc.Get(), notice.Str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc.Get(), saved);
+}
+
+// Starts reading the word list on a worker thread, which has words to itself until the result is
+// taken. When no thread can be started, the read runs inside the caller's get() instead.
+std::future<bool> StartWordListLoad(Dictionary& words) {
+    const auto load = [&words] { return words.Load(kWordList); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::exception&) {
+        return std::async(std::launch::deferred, load);
+    }
 }
 
 // Centres the About box when it is created and closes it on OK or Cancel, with that button's id as
@@ -259,7 +301,8 @@
         // the tour or picked in the selection dialog.
         StartRoundRobin();
     }
-    // The list is read only once per run; every later call returns at once.
+    // The list is read only once per run; every later call returns at once. The read is complete
+    // when the call returns, so the game built next never meets a half-filled list.
     LoadDictionary(window);
     Game = MakeGame(choice);
 
@@ -299,38 +342,15 @@
     ResetStatistics(kRoundRobinGameKey);
 }
 
-// The notice is drawn straight onto a window DC rather than through WM_PAINT, so it is on screen
-// before the load begins. A failed load shows an error box and returns false.
+// The list is read while the notice is drawn, so the drawing does not delay the read. This thread
+// leaves Words alone until get() returns. A failed load shows an error box and returns false.
 bool CGameApp::LoadDictionary(HWND window) {
     if (Words.Loaded) {
         return true;
     }
-    {
-        const WindowDC dc(window);
-        if (dc.Get() != nullptr) {
-            // The saved state is restored after drawing, so the colour and background-mode changes
-            // do not stay on the window's DC.
-            const int saved = SaveDC(dc.Get());
-            const int height = -MulDiv(kNoticePoints, GetDeviceCaps(dc.Get(), LOGPIXELSY), 72);
-            const GdiObject<HFONT> font(
-                CountedCreateFont(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
-            {
-                const SelectedObject selected(dc.Get(), font.Get());
-                SetTextColor(dc.Get(), Preferences.ForegroundColor);
-                SetBkColor(dc.Get(), Preferences.BackgroundColor);
-                SetBkMode(dc.Get(), TRANSPARENT);
-                RECT client{0, 0, 0, 0};
-                GetClientRect(window, &client);
-                const CText notice(IDS_LOADING_DICTIONARY);
-                // DT_VCENTER only takes effect together with DT_SINGLELINE, which centres the
-                // notice both ways in the client rectangle.
-                DrawTextA(dc.Get(), notice.Str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
-            RestoreDC(dc.Get(), saved);
-        }
-    }
-    if (Words.Load(kWordList)) {
+    std::future<bool> loading = StartWordListLoad(Words);
+    DrawLoadingNotice(window);
+    if (loading.get()) {
         return true;
     }
     const CText text(IDS_NO_DICTIONARY);
